At trace level "high", the line for an opened file is meant to tell the reader which file it was, but a name outside ASCII comes out wrong. Each unit is cut to its low byte, so letters turn into unrelated characters, and a name can stop short or appear empty. The trace should show such names as readable UTF-8, with '#' for a surrogate that has no partner. Long names should still show their end after "...", without splitting a character, and the name should still take at most 80 bytes. ASCII names must be traced exactly as today.

The trace at level "high" exists so that someone reading it can match a descriptor to a file. Today traceFileOpened builds the name by masking every UTF-16 unit with 0xFF and copying the result, and it stops at the first unit whose low byte is 0. That is harmless for ASCII, where the low byte is the whole character. For any unit above 0xFF it discards half of the information, and what remains looks like a different name.

Two inputs show how bad this gets. For u"\u4EF7\u683C.txt" the present loop stores the bytes 0xF7 and 0x3C and then ".txt", so the reader sees a stray byte, a "<" and the extension. For u"\u0100.txt" the first unit narrows to 0, the loop ends at once, and the line shows an empty name between the quotes. With the new code the first name becomes E4 BB B7 E6 A0 BC followed by ".txt", and the second becomes C4 80 followed by ".txt". Both are the correct UTF-8 for those names.

UTF-8 is the natural choice because the library already treats text in files and on the standard streams as UTF-8, and on POSIX the name is opened in that form. Replacing everything outside ASCII with '#' would be simpler, but two names of the same length in a non-Latin script would then look identical, which defeats the purpose of the line. Hexadecimal escapes would be unambiguous but hard to read, and they would take more room than the characters themselves.

Room is the second question. The present limit is 80 units, and each unit costs one byte. If I kept 80 units and encoded them, the name could need 240 bytes, which does not fit in the 160-byte text buffer, and narrowSnprintf would cut the line. I could enlarge that buffer, but the message then passes to the trace channel, whose own limits would have to be checked. I prefer to make the limit 80 bytes of UTF-8. For ASCII that is the same as 80 units, and the finished line is never longer than it can be now.

The limit has to keep the end of the path, because that is where the file name itself is. So shownNameStart finds the terminator and walks backwards one character at a time, adding up encoded lengths until the next character would exceed shownNameBytes. It steps over a surrogate pair as one unit of four bytes, so the cut never falls between its halves. A name of 30 three-byte characters followed by ".txt" takes 94 bytes. The new code shows the last 25 of those characters and the extension, 79 bytes in all, because a 26th would make 82. The present code shows all 34 units of that name, but as 34 low bytes that say nothing useful, so showing fewer characters is an acceptable price.

Unpaired surrogates need a rule, because they have no UTF-8 form. On POSIX such a name fails to open with EILSEQ and so is not traced, but Windows receives the UTF-16 name directly and can probably open one. I show such a unit as '#', the mark the library's stream output already uses for a surrogate outside a pair. It costs one byte, and both the measuring walk and the encoding loop get it from shownUnit, so they cannot disagree about its size.

That agreement is what keeps the name array safe. Its size is shownNameBytes + 1, and the encoding loop has no bound of its own; it relies on shownNameStart having measured the same characters. Both sides use isPair and utf8Length, and a pair is always a high surrogate directly followed by a low one, so walking backwards or forwards finds the same pairs. In the loop, shown[1] is read only when shown[0] is not zero, so at worst it reads the terminator.

The rest of the line keeps its form: the operation, the quotes, the "..." prefix and the descriptor are formatted by the same format string. The prefix now depends on whether the shown part starts after the beginning of the path. For an ASCII name of 100 characters that still gives "..." and the last 80, and a name of exactly 80 is still shown whole. The comment above the function describes the narrowing, so it has to change as well.

A test should capture the trace through its own output function and pin a name with two-byte and three-byte characters, a name containing U+0100, and a supplementary character that straddles the 80-byte limit, which must be dropped whole. ASCII names of 80 and 81 characters should confirm that nothing moves there. I still have to check whether any existing test expects the low-byte form for a non-ASCII name, since that expectation would conflict with this behaviour.

@@ -2,6 +2,7 @@
 // platform, with the file-open trace at level "high" after each success.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 
 #include "flat/nlsui1_narrow.h"
 #include "i18n/qoru16/u16_aux.h"
@@ -11,23 +12,57 @@
 namespace qoru {
 namespace {
 
-constexpr size_t shownNameUnits = 80;
+// The most a name takes of its trace line, in bytes of UTF-8.
+constexpr size_t shownNameBytes = 80;
+// The mark bits of a first byte, by the length of its sequence less one.
+constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
 
-// One line naming the operation, the file (its last 80 units, each narrowed
-// to its low byte, up to the first that narrows to 0) and the descriptor.
+bool isPair(charU16 first, charU16 second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// What a unit outside a pair is shown as: itself, or '#' for a surrogate.
+uint32_t shownUnit(charU16 unit) { return (unit & 0xF800) == 0xD800 ? uint32_t{'#'} : uint32_t{unit}; }
+
+size_t utf8Length(uint32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Where the longest end of the name that fits shownNameBytes starts, never
+// between the halves of a pair.
+const charU16 *shownNameStart(const charU16 *path) {
+    const charU16 *start = path;
+    while (*start != 0) ++start;
+    size_t bytes = 0;
+    while (start != path) {
+        const bool pair = start - path > 1 && isPair(start[-2], start[-1]);
+        bytes += pair ? 4 : utf8Length(shownUnit(start[-1]));
+        if (bytes > shownNameBytes) break;
+        start -= pair ? 2 : 1;
+    }
+    return start;
+}
+
+// One line naming the operation, the file (in UTF-8, a surrogate outside a
+// pair as '#'; of a name too long for shownNameBytes only its end, after
+// "...") and the descriptor.
 void traceFileOpened(const char *operation, const charU16 *path, int32_t descriptor, int32_t line) {
     if (traceLevel() < traceHigh) return;
-    size_t length = 0;
-    while (path[length] != 0) ++length;
-    const char *prefix = "";
-    const charU16 *shown = path;
-    if (length > shownNameUnits) {
-        prefix = "...";
-        shown = path + (length - shownNameUnits);
+    const charU16 *shown = shownNameStart(path);
+    const char *prefix = shown != path ? "..." : "";
+    char name[shownNameBytes + 1];
+    size_t n = 0;
+    while (*shown != 0) {
+        const bool pair = isPair(shown[0], shown[1]);
+        uint32_t rest = pair ? 0x10000u + ((shown[0] & 0x3FFu) << 10) + (shown[1] & 0x3FFu) : shownUnit(shown[0]);
+        const size_t bytes = utf8Length(rest);
+        for (size_t i = bytes - 1; i > 0; --i, rest >>= 6) name[n + i] = static_cast<char>(0x80 | (rest & 0x3F));
+        name[n] = static_cast<char>(leadMarks[bytes - 1] | rest);
+        n += bytes;
+        shown += pair ? 2 : 1;
     }
-    char name[shownNameUnits + 1];
-    size_t n = 0;
-    for (; shown[n] != 0 && (shown[n] & 0xFF) != 0; ++n) name[n] = static_cast<char>(shown[n] & 0xFF);
     name[n] = '\0';
     char text[160];
     narrowSnprintf(text, sizeof text, "%.10s \"%s%s\" (fileno 0x%x)", operation, prefix, name,
